The tests for the wait on a new device call it on the main thread, although devices register on the device library's threads, which have no Qt event dispatcher. A wait that spun there, held up a known device, or took an unreadably large `delaynew` for a long wait would go unnoticed. Cover those three cases on such a thread. On the main thread, also check that a `delaynew` of zero or below means no wait, and that the wait cut at the bound does not spin. The tests here that set `delaynew` should leave it empty when they end.

`Common::waitIfNewDevice` is reached here through `probeWait`, which builds an `EventProbe`, starts a wall clock and makes the call on whatever thread runs the test, and that is the main thread. The comment above the plain-thread delay test says that device registration waits on threads without a Qt event dispatcher, where the wait must sleep and not spin. So `Common::delay` is checked in the place that matters, while the function that registration depends on is not.

The cause is in the helpers. `measureDelay` takes a number of milliseconds and has `Common::delay` written into it, so it cannot time anything else. `probeWait` can call `waitIfNewDevice`, but it records wall time without processor time, and it depends on a Qt timer. A `QTimer` needs an event dispatcher in its thread, so the probe is of no use on a bare `std::thread`.

Adding a thread inside `probeWait` is therefore not enough. The probe would report that no event fired whether or not the call waited, and a check that a stored device is not waited for would pass for the wrong reason. Off the main thread the evidence has to come from the clocks: wall time for whether it waited, and the thread's own processor time for whether it slept.

I turn `measureDelay` into a helper that takes the call to be timed and keeps its body: processor time before, wall clock started, result expected to be true, both differences returned. A second helper runs that on a `std::thread` and joins it, which is what the existing plain-thread delay test does by hand. The measurement has to happen inside the new thread, because `CLOCK_THREAD_CPUTIME_ID` counts the calling thread; measured from outside, a spinning worker would look idle.

The call is passed as a `std::function<bool()>`. A template would work as well, but these are test helpers where one indirect call is negligible next to waits counted in milliseconds, and the plain signature says what is expected of the argument. It needs `<functional>`, which I include directly and do not leave to a support header.

`WaitProbe` then holds a whole `Measured` in place of its own wall time. `probeWait` keeps the event probe, since on the main thread it is the sharper instrument: it tells a call that waited a few milliseconds from one that did not wait, which a wall clock on a busy machine cannot do.

That difference decides which cases are worth repeating on a plain thread. With `delaynew` at "12ms", a faulty reading as 12 would wait about 12 ms, and no honest wall-clock limit separates that from thread start-up noise. The same text on the main thread is caught by the probe, so "soon" and "12ms" stay there. "99999999999" is different: if it were taken for a large number and cut at the bound, the call would last at least 10000 ms, so a limit below 10000 ms separates right from wrong.

For an unknown device on a plain thread I set `delaynew` to "1000" and use the limits that the delay test already uses: at least 1000 ms of wall time and less than 300 ms of processor time. The main-thread value of 300 ms would be a poor choice here, because a wait that spun for 300 ms would land right at the limit. With 1000 ms, a spinning wait uses close to 1000 ms of processor time on a free core and fails clearly, while a sleeping one uses very little.

For a stored device the setting goes up to "5000" and the wall time has to stay below 5000 ms. A call that wrongly waited takes at least 5000 ms and fails; one that returns at once has seconds to spare even on a loaded machine. Under the present code nothing checks this on a plain thread at all. Devices 44, 45 and 46 are used, so that storing something for 45 does not turn another case's unknown device into a known one.

On the main thread I add "0" and "-5" to the texts that must not cause a wait. `Common::delay` is already held to returning for zero and negative numbers without processing events, but the path from the setting to that behaviour is untested. Take "0": today no test sets it; with the new loop `probeWait(42).waited` has to be false for it, exactly as for "soon". I expect both to pass, since neither is a positive wait whichever way the text is read.

The test of the bound is the longest wait of all, at least 10000 ms, and today it checks duration and the log line but not what the wait costs. With `Measured` inside the probe, the processor time is available there for free. I compare it with half the wall time and not with a fixed 300 ms, because the main thread may legitimately do some work per interval and this wait is twenty times as long as the 500 ms one. For a wall time of 10000 ms the limit is 5000 ms, which a spinning loop on a free core would exceed.

More tests writing `delaynew` make its leftovers matter more. At present the unknown-device test ends with the setting at "99999999999", and the test of the bound is the one that empties it by hand. A small guard object that sets the value and empties it in its destructor gives all of these tests the same ending. It writes an empty `QString`, the same value the existing clean-up writes. It does not bring back whatever was there before, and I do not want it to claim that.

In the test of the bound this moves the emptying from just after the wait to the end of the test. That is harmless: the later checks look at the recorded times and at the collected log lines, and none of them reads the setting. The guard is created after `log`, so it is destroyed first, and the log collector is still alive while the setting is emptied, as it is now.

I leave the cut at 10000 ms out of the plain-thread cases. It would cost another ten seconds per run, and the existing test already pins the bound, its message and now its processor use. The new plain-thread cases add little more than the 1000 ms of the unknown device, as the other two should return at once. The existing expectations on durations, fired timers and the log text all remain.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 using ConnectLib::Common;
@@ -27,22 +28,31 @@
     qint64 cpuMs;
 };
 
-Measured measureDelay(int milliseconds)
+// Times a call that must return true. The processor time is the calling
+// thread's own.
+Measured measure(const std::function<bool()>& call)
 {
     QElapsedTimer wall;
     const qint64 cpuBefore = threadCpuMs();
     wall.start();
-    EXPECT_TRUE(Common::delay(milliseconds));
+    EXPECT_TRUE(call());
     return {wall.elapsed(), threadCpuMs() - cpuBefore};
+}
+
+// The same on a thread of its own, which has no Qt event dispatcher.
+Measured measureOnPlainThread(const std::function<bool()>& call)
+{
+    Measured measured{};
+    std::thread plain([&measured, &call] { measured = measure(call); });
+    plain.join();
+    return measured;
 }
 
 // Device registration waits on the device library's threads, which have no
 // Qt event dispatcher: there the wait must sleep, not spin.
 TEST(Delay, WithoutEventDispatcherSleepsTheWholeTime)
 {
-    Measured measured{};
-    std::thread plain([&measured] { measured = measureDelay(1000); });
-    plain.join();
+    const Measured measured = measureOnPlainThread([] { return Common::delay(1000); });
     EXPECT_GE(measured.wallMs, 1000);
     EXPECT_LT(measured.cpuMs, 300) << "wall " << measured.wallMs;
 }
@@ -52,7 +62,7 @@
     int fired = 0;
     QTimer::singleShot(10, [&fired] { ++fired; });
     QTimer::singleShot(250, [&fired] { ++fired; });
-    const Measured measured = measureDelay(500);
+    const Measured measured = measure([] { return Common::delay(500); });
     EXPECT_EQ(fired, 2);
     EXPECT_GE(measured.wallMs, 500);
     EXPECT_LT(measured.cpuMs, 300) << "wall " << measured.wallMs;
@@ -85,33 +95,67 @@
 
 struct WaitProbe {
     bool waited = false;
-    qint64 wallMs = 0;
+    Measured took{};
 };
 
 WaitProbe probeWait(quint64 deviceId)
 {
     EventProbe probe;
-    QElapsedTimer wall;
-    wall.start();
-    EXPECT_TRUE(Common::waitIfNewDevice(deviceId));
-    return {probe.fired(), wall.elapsed()};
+    const Measured took = measure([deviceId] { return Common::waitIfNewDevice(deviceId); });
+    return {probe.fired(), took};
 }
+
+// The same call on a thread without an event dispatcher. No Qt timer runs
+// there, so only the clocks tell whether it waited.
+Measured waitOnPlainThread(quint64 deviceId)
+{
+    return measureOnPlainThread([deviceId] { return Common::waitIfNewDevice(deviceId); });
+}
+
+// Sets delaynew, and empties it when the test ends.
+class DelayNew {
+public:
+    explicit DelayNew(const char* text) { set(text); }
+    ~DelayNew() { Common::setSettingsValue(QStringLiteral("delaynew"), QString()); }
+    void set(const char* text)
+    {
+        Common::setSettingsValue(QStringLiteral("delaynew"), QString::fromUtf8(text));
+    }
+};
 
 TEST(WaitIfNewDevice, WaitsDelayNewForUnknownDevicesOnly)
 {
-    Common::setSettingsValue(QStringLiteral("delaynew"), QStringLiteral("300"));
+    DelayNew delayNew("300");
     const WaitProbe unknown = probeWait(305419896);
     EXPECT_TRUE(unknown.waited);
-    EXPECT_GE(unknown.wallMs, 300);
+    EXPECT_GE(unknown.took.wallMs, 300);
 
     // A device the program has stored something for is not waited for.
     Common::setSettingsValue(QStringLiteral("305419896"), QStringLiteral("stored"));
     EXPECT_FALSE(probeWait(305419896).waited);
 
-    for (const char* text : {"soon", "12ms", "99999999999"}) {
-        Common::setSettingsValue(QStringLiteral("delaynew"), QString::fromUtf8(text));
+    for (const char* text : {"0", "-5", "soon", "12ms", "99999999999"}) {
+        delayNew.set(text);
         EXPECT_FALSE(probeWait(42).waited) << text;
     }
+}
+
+// Devices register on threads like this one.
+TEST(WaitIfNewDevice, WithoutEventDispatcherSleepsForUnknownDevicesOnly)
+{
+    DelayNew delayNew("1000");
+    const Measured unknown = waitOnPlainThread(44);
+    EXPECT_GE(unknown.wallMs, 1000);
+    EXPECT_LT(unknown.cpuMs, 300) << "wall " << unknown.wallMs;
+
+    // Long enough to tell a call that waited from a slow machine.
+    delayNew.set("5000");
+    Common::setSettingsValue(QStringLiteral("45"), QStringLiteral("stored"));
+    EXPECT_LT(waitOnPlainThread(45).wallMs, 5000);
+
+    // Too large to read: no wait, not one cut at the bound.
+    delayNew.set("99999999999");
+    EXPECT_LT(waitOnPlainThread(46).wallMs, 10000);
 }
 
 // A value a page stored (the settings page writes any key that is not
@@ -120,13 +164,14 @@
 TEST(WaitIfNewDevice, AWaitLongerThanTheBoundIsCut)
 {
     ConnectLib::Test::LogLines log;
-    Common::setSettingsValue(QStringLiteral("delaynew"), QStringLiteral("2147483647"));
+    DelayNew delayNew("2147483647");
     const WaitProbe probe = probeWait(43);
-    Common::setSettingsValue(QStringLiteral("delaynew"), QString());
     EXPECT_TRUE(probe.waited);
-    EXPECT_GE(probe.wallMs, 10000);
+    EXPECT_GE(probe.took.wallMs, 10000);
     // Far below the asked 24 days; the margin is for a busy machine.
-    EXPECT_LT(probe.wallMs, 60000);
+    EXPECT_LT(probe.took.wallMs, 60000);
+    // A wait that spins uses nearly all of its time.
+    EXPECT_LT(probe.took.cpuMs, probe.took.wallMs / 2);
     EXPECT_TRUE(
         log.contains(QStringLiteral("delaynew above 10000 ms: '2147483647', waiting 10000 ms")));
 }
